`library dups` accepts `--kind`, `--category`, `--rom`, `--tag`, `--favourite` and `--place` but ignores them, so `library dups --kind preset` reports the whole library. In a large library, the clashes someone is looking for are buried among all the others.

Make `dups` honour these options with the meaning they have in `library find`, in text and in JSON. A sound that does not match should appear in neither part of the report. A shared name should be listed with its matching sounds, and only when at least two of them match. Without filters, the output must stay as it is.

`RunDups` opens the library, calls `DuplicateSounds` and `SharedNames`, and prints both results in full. The only part of the request it reads is `options.json`. The six filter options exist on the request because `RunFind` copies them into a `LibrarySearch`, but nothing carries them to `dups`. A user who types `library dups --kind preset` gets a successful exit and an answer to a different question.

`CheckLibrary` makes this more misleading. It validates `--kind` for every subcommand, so `library dups --kind prset` is refused with a message about the valid words, while the correct spelling is accepted and then has no effect. From the outside the option looks supported.

The meaning of the filters should come from one place. `FindSounds` already decides what a category, a tag or a place matches, including the case rules that its header describes. If I compared the fields of loaded entries inside `dups`, I would have to repeat those rules, and the two commands could drift apart. So I run the same search and keep the ids that it returns.

For that, the copying of options into a `LibrarySearch` moves out of `RunFind` into `FiltersOfRequest`, which both commands call. TEXT stays with `RunFind`, because it is an operand of `find` and not an option. `dups` gains no new operand, so `search.text` stays empty there.

The duplicate list is simple to narrow: an id stays when the search returned it. The entry is then printed whole, with every name it was seen under, including names or places that a filter such as `--place` would not match by themselves. That is intended, because the filter selects sounds, and a duplicate shown without its other names would no longer explain why it is listed.

Shared names need a decision. One reading keeps a whole group when any of its sounds matches; the other removes the sounds that do not match and keeps the name only if two or more remain. I take the second. With `--kind preset`, a preset and an arp that are both called Piano are not a clash between presets, and printing the arp's id would put a sound in the report that the user has just excluded. The cost is that `--favourite` shows clashes among favourites, not clashes between a favourite and any other sound.

As an example, suppose `DuplicateSounds` gives 12, 40 and 57, and `SharedNames` gives Piano with 12 and 40, and Init with 12, 57 and 61. Suppose also that the search for `--kind preset` returns 12, 57 and 70. The present lines print entries 12, 40 and 57, then "  Piano: 12, 40" and "  Init: 12, 57, 61". The new lines print entries 12 and 57, then only "  Init: 12, 57". Piano is left with one sound and disappears. Id 70 matches the search but was in neither result, so it is not added.

In JSON the same input gives a `duplicates` array with entries 12 and 57, and a `sharedNames` array with one object, whose `sounds` are 12 and 57. The keys and the nesting stay the same, so a script that reads the report today can read the narrowed one. If nothing matches, both arrays are empty; in text the two headings are printed with nothing under them. Both cases still succeed, as an unfiltered report with no duplicates does now.

Without any filter I skip the search altogether. A `LibrarySearch` whose parts are all empty matches everything, so running it would only cost a query and add one more way to fail. `HasFilter` makes that decision from the search itself. `library dups` with no options therefore prints the same ids in the same order as today.

The order also holds when filters are given. `std::erase_if` keeps the relative order of what remains, so the narrowed report follows the order of the two original queries and not the order of the search. The matching ids go into a `std::set`, because each id in the report is looked up once for every list it appears in and a linear scan of the search result for every lookup would be slow in a large library.

Failure handling has to cover a third query. Today both queries run before either result is tested, so if the first fails and the second succeeds, `LastError` might no longer describe the failure. `ReadDuplicates` returns as soon as one query fails, which keeps `LastError` tied to it. `RunDups` still reports "the library cannot be read" with that error and prints nothing to the output, so a failed search cannot fall back to an unfiltered report.

With the reading separated, `RunDups` prints by choosing between a JSON printer and a text printer, each working on a finished `DuplicateReport`. The loop that writes entries as a JSON array exists in both `PrintEntries` and the JSON form of `dups`, so it becomes `WriteEntriesJson` and both use it. It still passes over an id whose entry `LoadEntry` does not return, so that behaviour does not change for either command.

The queries do not run inside one transaction, and neither do the two that `dups` makes now. Another process could import a file between them, and a sound added in that moment might be missing from the narrowed report. `SqliteTransaction` takes the write lock at once, which is too much for a command that only reads, so I leave this as it is.

Tests should pin down the group rule first: a name shared by a preset and an arp appears without filters and disappears with `--kind preset`, while a name shared by two presets and an arp remains with the two preset ids. Further cases are a filter that matches nothing in both output forms, two filters combined, and an unfiltered run compared with its present output. The existing tests of `find` should cover the move of its filters, but it still has to be checked that they exercise each option.

@@ -1,7 +1,10 @@
 // library: the library of every object seen. import, find, show, dups and tag here; diff,
-// compare and send in CommandLibraryCompare.cpp.
+// compare and send in CommandLibraryCompare.cpp. find and dups take the same filters: --kind,
+// --category, --rom, --tag, --favourite and --place.
 #include <array>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/library/LibraryCommandSupport.h"
@@ -29,6 +32,42 @@
     int (*run)(CommandContext& context);
 };
 
+// The filters given as options, which find and dups share. TEXT is an operand of find alone, so
+// search.text keeps its default here.
+LibrarySearch FiltersOfRequest(const CliRequest& request) {
+    LibrarySearch search;
+    // CheckLibrary has already refused a --kind word that SoundKindOfWord does not know, so this
+    // always yields a kind.
+    if (request.kind) {
+        search.kind = SoundKindOfWord(*request.kind);
+    }
+    search.category = request.category;
+    search.rom = request.rom;
+    search.tag = request.tag;
+    search.favouritesOnly = request.favourite;
+    search.place = request.place;
+    return search;
+}
+
+// Whether the search can leave anything out; one without a filter matches every sound.
+bool HasFilter(const LibrarySearch& search) {
+    return !search.text.empty() || search.kind || search.category || search.rom || search.tag ||
+           search.favouritesOnly || search.place;
+}
+
+// Writes the entries of the ids as one JSON array. An id whose entry LoadEntry does not return is
+// passed over.
+void WriteEntriesJson(JsonWriter& writer, SqliteDatabase& db,
+                      const std::vector<std::int64_t>& ids) {
+    writer.BeginArray();
+    for (const std::int64_t id : ids) {
+        if (const auto entry = LoadEntry(db, id)) {
+            WriteEntryJson(writer, *entry);
+        }
+    }
+    writer.EndArray();
+}
+
 // Prints the entries of a query result as a JSON array or as one EntryLine each. An id whose entry
 // LoadEntry does not return is passed over without a word, in both forms, so the output can hold
 // fewer entries than ids. An empty result gives "[]" in JSON and nothing in text, and still
@@ -45,13 +84,7 @@
     // EntryLine gets its own.
     if (context.request.options.json) {
         JsonWriter writer(context.out);
-        writer.BeginArray();
-        for (const std::int64_t id : *ids) {
-            if (const auto entry = LoadEntry(db, id)) {
-                WriteEntryJson(writer, *entry);
-            }
-        }
-        writer.EndArray();
+        WriteEntriesJson(writer, db, *ids);
         context.out << '\n';
         return kCliOk;
     }
@@ -121,21 +154,11 @@
 // comes from the operands; every other filter is copied from the options.
 int RunFind(CommandContext& context) {
     const CliRequest& request = context.request;
-    LibrarySearch search;
+    LibrarySearch search = FiltersOfRequest(request);
     // Without TEXT, search.text keeps its default and no name filter applies.
     if (request.operands.size() > 1) {
         search.text = request.operands[1];
     }
-    // CheckLibrary has already refused a --kind word that SoundKindOfWord does not know, so this
-    // always yields a kind.
-    if (request.kind) {
-        search.kind = SoundKindOfWord(*request.kind);
-    }
-    search.category = request.category;
-    search.rom = request.rom;
-    search.tag = request.tag;
-    search.favouritesOnly = request.favourite;
-    search.place = request.place;
     // The database is opened only after the search is built, and FindSounds' result, failed or
     // not, goes straight to PrintEntries.
     SqliteDatabase db;
@@ -186,45 +209,73 @@
     return kCliOk;
 }
 
-// Prints the sounds stored under several names or places and the names shared by several sounds.
-int RunDups(CommandContext& context) {
-    SqliteDatabase db;
-    if (!OpenCliLibrary(context, db)) {
-        return kCliFailed;
-    }
-    const auto duplicates = DuplicateSounds(db);
-    const auto shared = SharedNames(db);
-    // Both queries must succeed before anything is printed, so the output is never half a report.
-    if (!duplicates || !shared) {
-        context.console.Error(Format("the library cannot be read: %s", db.LastError()));
-        return kCliFailed;
-    }
-    if (context.request.options.json) {
-        JsonWriter writer(context.out);
-        // JSON shape: {"duplicates": [entry, ...], "sharedNames": [{"name": ..., "sounds": [id,
-        // ...]}, ...]}.
-        writer.BeginObject().Key("duplicates").BeginArray();
-        for (const std::int64_t id : *duplicates) {
-            if (const auto entry = LoadEntry(db, id)) {
-                WriteEntryJson(writer, *entry);
-            }
-        }
-        writer.EndArray().Key("sharedNames").BeginArray();
-        for (const SharedName& name : *shared) {
-            writer.BeginObject().Field("name", name.name).Key("sounds").BeginArray();
-            for (const std::int64_t id : name.sounds) {
-                writer.Number(id);
-            }
-            writer.EndArray().EndObject();
+// What dups prints: its ids and names are all read, and narrowed, before the output starts.
+struct DuplicateReport {
+    std::vector<std::int64_t> sounds;  // seen under several names or in several places
+    std::vector<SharedName> names;     // each with the sounds that carry it, two or more
+};
+
+// Takes every sound that is not among the matching ones out of both parts of the report. A name
+// counts as shared only while two or more of its sounds are left: with --kind preset, a name that
+// one preset and one arp carry is no clash. What stays keeps its order.
+void NarrowReport(DuplicateReport& report, const std::vector<std::int64_t>& matchingIds) {
+    const std::set<std::int64_t> matching(matchingIds.begin(), matchingIds.end());
+    const auto isLeftOut = [&matching](std::int64_t id) { return !matching.contains(id); };
+    std::erase_if(report.sounds, isLeftOut);
+    for (SharedName& name : report.names) {
+        std::erase_if(name.sounds, isLeftOut);
+    }
+    std::erase_if(report.names, [](const SharedName& name) { return name.sounds.size() < 2; });
+}
+
+// Reads the report and narrows it to what the search matches. Nothing when a query failed; no
+// other query runs after that one, so LastError still describes the failure.
+std::optional<DuplicateReport> ReadDuplicates(SqliteDatabase& db, const LibrarySearch& search) {
+    auto sounds = DuplicateSounds(db);
+    if (!sounds) {
+        return std::nullopt;
+    }
+    auto names = SharedNames(db);
+    if (!names) {
+        return std::nullopt;
+    }
+    DuplicateReport report{std::move(*sounds), std::move(*names)};
+    // Without a filter every sound matches, and the search is not needed.
+    if (HasFilter(search)) {
+        const auto matching = FindSounds(db, search);
+        if (!matching) {
+            return std::nullopt;
+        }
+        NarrowReport(report, *matching);
+    }
+    return report;
+}
+
+// JSON shape: {"duplicates": [entry, ...], "sharedNames": [{"name": ..., "sounds": [id, ...]},
+// ...]}. A part with nothing in it is an empty array.
+void PrintDuplicatesJson(CommandContext& context, SqliteDatabase& db,
+                         const DuplicateReport& report) {
+    JsonWriter writer(context.out);
+    writer.BeginObject().Key("duplicates");
+    WriteEntriesJson(writer, db, report.sounds);
+    writer.Key("sharedNames").BeginArray();
+    for (const SharedName& name : report.names) {
+        writer.BeginObject().Field("name", name.name).Key("sounds").BeginArray();
+        for (const std::int64_t id : name.sounds) {
+            writer.Number(id);
         }
         writer.EndArray().EndObject();
-        context.out << '\n';
-        return kCliOk;
-    }
-    // Each duplicate gets its EntryLine, then one indented "as NAME" line for every name it was
-    // seen under.
+    }
+    writer.EndArray().EndObject();
+    context.out << '\n';
+}
+
+// Both headings are printed even when nothing follows them. Each duplicate gets its EntryLine, then
+// one indented "as NAME" line for every name it was seen under, whatever the filters were.
+void PrintDuplicatesText(CommandContext& context, SqliteDatabase& db,
+                         const DuplicateReport& report) {
     context.out << "One sound under several names or in several places:\n";
-    for (const std::int64_t id : *duplicates) {
+    for (const std::int64_t id : report.sounds) {
         if (const auto entry = LoadEntry(db, id)) {
             context.out << EntryLine(*entry) << '\n';
             for (const std::string& name : entry->names) {
@@ -234,12 +285,34 @@
     }
     context.out << "One name, several sounds:\n";
     // A shared name lists its sound ids joined by ", ", for example "  Piano: 12, 40".
-    for (const SharedName& name : *shared) {
+    for (const SharedName& name : report.names) {
         std::string ids;
         for (const std::int64_t id : name.sounds) {
             ids += Format(ids.empty() ? "%d" : ", %d", id);
         }
         context.out << Format("  %s: %s\n", name.name, ids);
+    }
+}
+
+// Prints the sounds stored under several names or places and the names shared by several sounds,
+// both narrowed by the filters that find takes as options.
+int RunDups(CommandContext& context) {
+    const LibrarySearch search = FiltersOfRequest(context.request);
+    SqliteDatabase db;
+    if (!OpenCliLibrary(context, db)) {
+        return kCliFailed;
+    }
+    // Every query of the report must succeed before anything is printed, so a failed search never
+    // passes for a report without filters.
+    const auto report = ReadDuplicates(db, search);
+    if (!report) {
+        context.console.Error(Format("the library cannot be read: %s", db.LastError()));
+        return kCliFailed;
+    }
+    if (context.request.options.json) {
+        PrintDuplicatesJson(context, db, *report);
+    } else {
+        PrintDuplicatesText(context, db, *report);
     }
     return kCliOk;
 }
@@ -340,7 +413,7 @@
         return "library " + name + " takes " + std::to_string(subcommand->operands) +
                (subcommand->operands == 1 ? " operand" : " operands");
     }
-    // --kind is checked for every subcommand, not only find.
+    // --kind is checked for every subcommand, not only for find and dups, which filter by it.
     if (request.kind && !SoundKindOfWord(*request.kind)) {
         return "--kind takes preset, arp, setup or tuning, not '" + *request.kind + "'";
     }
